The read progress cases all run inside one test that resets its fixture by hand. One read that does not finish therefore hides the results of every case after it. Two neighbouring payroll cases also expect the same counter values, so counters left over from the first could satisfy the second. Please have each of these cases reported as its own test under a readable name, and make sure leftover counter values cannot pass. Also cover XAF 2.0, SAF-T and subledger totals declared too high, a subledger after understated transactions, and two-file XAF 3 reads where either file misstates its total.

TheCountNeverPassesTheTotal is one TEST_F that holds a table of cases and a loop. For each row it calls SetUp() and newDatabase() itself, imports one file and compares iADFcurrent and iADFtotal with the row. The comment in the loop says why SetUp() is called there: gtest runs it once for the whole test, while the rows need a fresh start each time. The loop is therefore doing work that the test framework already does for separate tests.

The cost shows when a read fails. The loop checks the outcome with ASSERT_EQ, and the comment above that check states that a read that does not finish ends the test. If the first XAF 2.0 row returned Failed, the remaining XAF 2.0 row, both SAF-T rows and all three payroll rows would never run. The report would name one broken format and say nothing about the others.

Replacing ASSERT_EQ with EXPECT_EQ and a continue would let the loop go on, but the manual SetUp() call would stay, and so would the single test name for every format. I prefer a value-parameterised test. Each row then gets its own fixture object, its own SetUp() and its own temporary folder, because XmlImportTest holds the TempDir as a member. Neither the explicit SetUp() call nor newDatabase() is needed any more.

The second weakness is in the data. The payroll row with 10.00 and 20.00 expects 30 and 30, and the next row, with 10.00 and 20.50 against a declared 10.00, also expects 30 and 30. SetUp() resets options and the error report, but it does not touch iADFcurrent or iADFtotal. If the second read wrote no counters at all, the values of the first would still satisfy both checks.

I therefore store -1 in both counters just before the import. A read that leaves them alone then shows -1 against 30 and fails. The value has a further use: a reader that added to the old count instead of starting over would end one too low. The existing rows already require a fresh start, since the payroll count goes from 30 in one row to 10 in the next, so I do not ask anything new of the program here.

The single-file rows and the two-file test repeat the same steps: write the text, import it, require Finished and compare two counters. I put those steps in one fixture method, expectCounters, which takes a list of texts. It turns bOPTIONmultiple on only when the list has more than one entry. That matches the present tests, because SetUp() leaves the option false for the single files and the two-file test sets it to true before importAs.

ASSERT_EQ stays inside that method, where it returns from the method on failure. That is the behaviour I want, because the counters of an unfinished read say nothing useful. No test does anything after the call, so no further check runs on a bad state. ErrorModule::ReportText() stays attached to the outcome check, so a failed import still explains itself.

Parameterised tests need names made of letters and digits, while the table uses phrases such as "SAF-T: fewer declared". I keep the phrases and derive the test name from them by dropping the other characters and capitalising each word, which gives SAFTFewerDeclared. The derived names must differ from each other, and they do, because the phrases differ in their words. The struct also gets a PrintTo that writes the phrase, so that gtest does not print the bytes of the object.

A TEST_P needs a fixture class that carries a parameter, which the two-file tests have no use for, so the table runs under a small class derived from ReadProgressTest, and the two-file tests stay on ReadProgressTest itself. The full name of the table test changes as a result. A test filter that spells out the old name would have to follow, though I know of none.

With the table split up, the gaps in it are easy to see. XAF 3 has a row that declares more than it holds, 9 against 6 lines, and payroll has one with 90 against 10. XAF 2.0 and SAF-T have only matching and understated totals. I add Xaf2(7, 3), which should end at 3 of 7, and Saft(9, 4), which should end at 4 of 9. These formats count transactions, so a reader that counted lines would probably show 6 and 8 instead, given two lines to a transaction.

Subledgers get the same treatment. Subledger(5, 2) declares five lines and holds two, so the end should be 2 of 5. The other new row combines an understated journal with a correct subledger: Xaf3Transactions(2, 3, Subledger(2, 2)). The three transactions hold six lines, so the total rises from 2 to 6 before the subledger starts. The subledger should still end at 2 of 2. If the raised total stayed, the row would show 2 of 6.

The two-file test has a related blind spot: its first file declares exactly the eight lines it holds. I add a first file that declares 2 and holds 8, followed by the same second file, and the expected end is again 2 and 2. I also add a second file that declares 9 and holds two lines, which should end at 2 of 9. A count carried over from the first file would reach 10 there and push the total up with it, so both numbers would be wrong.

I keep the added two-file cases to XAF 3. The present two-file test establishes the fresh start per file for that format only. The other formats probably behave the same way, but that would still have to be checked in their readers before a test relies on it.

None of the present expectations changes. The existing rows keep their texts and numbers, and the first two-file test keeps its 8 and 2 declared lines and its expected 2 and 2. What changes for a maintainer is the report: a failing read now costs one named test, and the cases after it still give their own answer.

@@ -2,6 +2,10 @@
 // the section at hand, and never stands past that total.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,66 +114,109 @@
 
 // The payroll fixture also serves the XAF and SAF-T cases, since the code given to importAs says
 // which format is read.
-class ReadProgressTest : public PayrollImportTest {};
+class ReadProgressTest : public PayrollImportTest {
+ protected:
+  // Reads the texts in their order, several of them as the parts of one administration, and
+  // compares the counters after the read with `current` and `total`.
+  void expectCounters(const std::string& code, const std::vector<std::string>& xmls, std::int64_t current,
+                      std::int64_t total) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& xml : xmls) files.push_back(write("deel_" + std::to_string(files.size() + 1) + ".xml", xml));
+    DeclaratiesADF::bOPTIONmultiple = files.size() > 1;
+    // No case expects -1, so values left by an earlier read cannot pass for those of this one.
+    DeclaratiesADF::iADFcurrent = -1;
+    DeclaratiesADF::iADFtotal = -1;
+    // The counters of a read that does not finish stand wherever it stopped, so they are not compared.
+    ASSERT_EQ(importAs(code, files).outcome, XmlImportOutcome::Finished) << ErrorModule::ReportText();
+    EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), current);
+    EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), total);
+  }
+};
+
+struct ProgressCase {
+  std::string name;
+  std::string code;
+  std::string xml;
+  // Expected iADFcurrent and iADFtotal after the read. With less declared than held both end at
+  // what was counted; with more declared the total stays as declared, as 6 against 9. Payroll
+  // amounts show in whole units: 10.00 + 20.50 = 30.50 is expected as 30 in both.
+  std::int64_t current, total;
+
+  // What gtest shows of the case when its test fails.
+  friend void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The case's name in the letters and digits that gtest allows in a test name: "SAF-T: fewer
+// declared" becomes SAFTFewerDeclared.
+std::string CaseName(const ::testing::TestParamInfo<ProgressCase>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : info.param.name) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) out += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = !std::isalnum(c);
+  }
+  return out;
+}
+
+class ReadProgressCaseTest : public ReadProgressTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 // After the read the counter shows the last section: what it counted
 // against what the file declared for it.
-TEST_F(ReadProgressTest, TheCountNeverPassesTheTotal) {
-  const struct {
-    const char* name;
-    const char* code;
-    std::string xml;
-    // Expected iADFcurrent and iADFtotal after the read. With less declared than held both end at
-    // what was counted; with more declared the total stays as declared, as 6 against 9. Payroll
-    // amounts show in whole units: 10.00 + 20.50 = 30.50 is expected as 30 in both.
-    std::int64_t current, total;
-  } cases[] = {
+std::vector<ProgressCase> ProgressCases() {
+  return {
       {"XAF 3: transaction lines as declared", "30", Xaf3Transactions(6, 3), 6, 6},
       // The subledger's lines count against the subledger's own number.
       {"XAF 3: a subledger after the transactions", "30", Xaf3Transactions(6, 3, Subledger(2, 2)), 2, 2},
       // A file declaring fewer than it holds: the total rises with the count.
       {"XAF 3: fewer lines declared than held", "30", Xaf3Transactions(4, 3), 6, 6},
       {"XAF 3: fewer subledger lines declared", "30", Xaf3Transactions(6, 3, Subledger(1, 3)), 3, 3},
+      {"XAF 3: more subledger lines declared", "30", Xaf3Transactions(6, 3, Subledger(5, 2)), 2, 5},
+      // The total of the transactions rises to 6, and the subledger still has its own 2.
+      {"XAF 3: a subledger after a raised total", "30", Xaf3Transactions(2, 3, Subledger(2, 2)), 2, 2},
       {"XAF 3: more lines declared than held", "30", Xaf3Transactions(9, 3), 6, 9},
       // numberEntries and NumberOfEntries count transactions, not lines.
       {"XAF 2.0: transactions", "20", Xaf2(4, 4), 4, 4},
       {"XAF 2.0: fewer declared", "20", Xaf2(1, 3), 3, 3},
+      {"XAF 2.0: more declared", "20", Xaf2(7, 3), 3, 7},
       {"SAF-T: transactions", "saft", Saft(5, 5), 5, 5},
       {"SAF-T: fewer declared", "saft", Saft(2, 4), 4, 4},
+      {"SAF-T: more declared", "saft", Saft(9, 4), 4, 9},
       // The payroll's progress adds its wage amounts up against the total wages.
       {"XAS: wages as declared", "XAS", Payroll("30.00", {"10.00", "20.00"}), 30, 30},
       {"XAS: more wages than declared", "XAS", Payroll("10.00", {"10.00", "20.50"}), 30, 30},
       {"XAS: fewer wages than declared", "XAS", Payroll("90.00", {"10.00"}), 10, 90},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // gtest calls SetUp once for the whole test, so each case calls it again and takes a new
-    // database, to start without what the case before it left.
-    SetUp();
-    newDatabase();
-    // A read that does not finish ends the test here, because its counters would stand wherever it
-    // stopped. The two checks after it let the remaining cases run on when one fails.
-    ASSERT_EQ(importAs(c.code, {write("voortgang.xml", c.xml)}).outcome, XmlImportOutcome::Finished)
-        << ErrorModule::ReportText();
-    EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), c.current);
-    EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), c.total);
-  }
-}
+}
+
+// Each case is a test of its own, with its own database, so one that fails leaves the others be.
+TEST_P(ReadProgressCaseTest, TheCountNeverPassesTheTotal) {
+  const ProgressCase& c = GetParam();
+  expectCounters(c.code, {c.xml}, c.current, c.total);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ReadProgressCaseTest, ::testing::ValuesIn(ProgressCases()), CaseName);
 
 // Two files read as one administration, the second declaring fewer lines
 // than the first: each starts its count over against its own total.
 TEST_F(ReadProgressTest, EachFileCountsAgainstItsOwnTotal) {
-  // Set before importAs, so that the two files are read together as one administration.
-  DeclaratiesADF::bOPTIONmultiple = true;
   // Four transactions make the eight lines declared here, and one makes the two of the second
   // file, so neither total has to rise during the read.
-  const auto first = write("deel_1.xml", Xaf3Transactions(8, 4));
-  const auto second = write("deel_2.xml", Xaf3Transactions(2, 1));
-  ASSERT_EQ(importAs("30", {first, second}).outcome, XmlImportOutcome::Finished) << ErrorModule::ReportText();
   // Both values are those of the second file, the last one read. A count carried over from the
   // first file would end at 8 + 2 = 10, and a total kept from it would still be 8.
-  EXPECT_EQ(DeclaratiesADF::iADFcurrent.load(), 2);
-  EXPECT_EQ(DeclaratiesADF::iADFtotal.load(), 2);
+  expectCounters("30", {Xaf3Transactions(8, 4), Xaf3Transactions(2, 1)}, 2, 2);
+}
+
+// The first file declares two lines and holds eight, so its total rises to 8
+// during the read: the second file does not take that total over.
+TEST_F(ReadProgressTest, ARaisedTotalStaysWithItsFile) {
+  expectCounters("30", {Xaf3Transactions(2, 4), Xaf3Transactions(2, 1)}, 2, 2);
+}
+
+// The second file declares nine lines and holds two: its total stays as
+// declared. A count carried over from the first file would raise it to 10.
+TEST_F(ReadProgressTest, ALaterFileKeepsTheTotalItDeclares) {
+  expectCounters("30", {Xaf3Transactions(8, 4), Xaf3Transactions(9, 1)}, 2, 9);
 }
 
 }  // namespace
